The AVX-512 kernels on the wide-modulus path do more vector work per block than their results need. The lazy Montgomery product works out the low word of x·y with a separate full multiplication, although the partial products behind the high word already contain it. The Horner step of the wide last digit and the digit extraction move a scalar shift count into a vector register inside their inner loops. These loops run over whole polynomials, so please make them cheaper. Every output word must stay identical to today's, because the scalar kernels are the reference.

`mredLazy` is the core of the Montgomery accumulation for wide moduli. It needs the high word of x·y, the low word of x·y multiplied by `qInv`, and then the high word of that result times `q`. Today it gets the high word from `mulhi64(x, y)` and the low word from its own `_mm512_mullo_epi64(x, y)`. Those are two independent computations of the same 128-bit product.

That is wasteful because `mulhi64` already forms all four 32x32-bit products of its operands. Bits 0 to 31 of x·y are the low half of `ll`, and bits 32 to 63 are the low half of the middle column `mid`. Both are in registers at that point, but `mulhi64` returns only the high word, so the caller has to multiply again. A 64-bit low multiply on 512-bit lanes is probably three multiplier micro-ops on most Intel cores, so dropping one from each lazy reduction is worth having.

I therefore want one helper that returns both words, `mulWide`, with `mulhi64` as a thin wrapper that takes its `hi`. `shoup64` also calls `mulhi64` and has no use for the low word of that product. Since the helpers are inline and the intrinsics have no side effects, I expect the optimizer to drop the unused blend and shift there, so one multiplication routine can serve both needs.

The carry handling can shrink as well. The present `mid` masks both cross products, adds three terms, and then the return value shifts `lh`, `hl` and `mid` separately. I can run the carry through two sums instead: `m0` is `hl` plus the high half of `ll`, and `m1` is `lh` plus the low half of `m0`. A product of two 32-bit values is at most (2^32-1)^2, so adding one more 32-bit value keeps each sum below 2^64. Apart from the multiplications and the operand shifts, the high word then takes eight operations where it now takes eleven.

The low word falls out of the same sums. The low half of `m1` is exactly bits 32 to 63 of the product, so shifting it up by 32 and blending it over the odd 32-bit lanes of `ll` gives the full low word. That is a shift and a blend in place of a multiplication. An alternative is `ll` plus the shifted sum of `lh` and `hl`, but that needs two additions and a shift and ignores the middle word that `m1` already holds.

All-ones operands stress the carries hardest. With a = b = 2^64-1, all four products are 0xfffffffe00000001. The present code gets `mid` = 0x100000000 and a high word of 0xfffffffffffffffe. The new code gets `m0` = 0xfffffffeffffffff and `m1` = 0xffffffff00000000, and its high word is again 0xfffffffffffffffe. The low half of `m1` is 0 and the low half of `ll` is 1, so the low word is 1, which is what `_mm512_mullo_epi64` returns for these operands.

The second weakness is in `shoupPow2`. It shifts `y` by an `int` count, which goes through `_mm_cvtsi32_si128` and `_mm512_sll_epi64`. The shift that takes its count from an xmm register is probably two micro-ops for 512-bit vectors on Intel cores, while the per-lane `_mm512_sllv_epi64` is one. In the Horner loop the count is `w` for every digit and every block, so broadcasting it once next to the other constants of `lastDigitWideAVX512` is enough. The helper then takes the count as a vector. For any count of 64 or more both forms give zero, so they agree for every non-negative `w`.

I considered replacing the remaining `_mm512_mullo_epi64(hi, q)` in `shoupPow2` as well, since `hi` fits in 32 bits there. Two 32-bit products with a shift and an addition would have lower latency on some cores but more instructions. The digit loop already interleaves several blocks, which hides much of that latency, so the gain is doubtful and I leave that multiplication alone.

`extractDigitsAVX512` has the same kind of shift. It computes `w * j`, moves it to an xmm register and shifts the original word by it, for each digit of each block. Since digit j+1 starts `w` bits above digit j, I can keep a running value, store its masked low bits and shift it right by a broadcast `w`. A table of broadcast counts would also work, but it needs storage for a variable `m`. The running shift does add a dependency from one digit to the next, but that is a single cheap shift per store.

For x = 0xabcd with w = 4 and m = 4, the present code shifts by 0, 4, 8 and 12 and writes 0xd, 0xc, 0xb and 0xa. The new code stores 0xd, shifts to 0xabc, stores 0xc, and continues through 0xab and 0xa to the same four digits. The boundary is w = 64 with m = 1: the mask is all ones, the word is stored whole, and the following shift by 64 produces zero that nothing reads. A variable per-lane shift defines that result, so there is no undefined behaviour. The input word is still loaded before any store of its block.

Signatures of the exported kernels and their results do not change. The header promises that the AVX-512 forms return exactly the same words as the scalar ones, and that rules out a cheaper reduction that merely lands in the same residue class. The new product gives the exact high and low words, so the lazy value keeps its representative in (0, 2q), and the Horner value keeps its own as well.

Tests should pin word-for-word equality with the scalar forms. For `macMontAVX512` I would use random keys below q and digits near 8q, with q close to 2^61, so that the cross products are large and the carries matter. For `lastDigitWideAVX512`, several values of `w` and m = 1 are useful, because m = 1 skips the Horner step entirely. For `extractDigitsAVX512`, the cases worth having are w·m = 64 and w = 64. Any speed gain still has to be measured on the target machines.

@@ -182,22 +182,35 @@
 }
 
 namespace {
-// High 64 bits of a·b from four 32x32-bit products.
-inline __m512i mulhi64(__m512i a, __m512i b) {
+// The high and low 64-bit words of 128-bit products.
+struct Prod128 {
+  __m512i hi, lo;
+};
+// Both words of a·b from four 32x32-bit products. The carries run through two
+// sums of a product and a 32-bit word, which stay below 2^64:
+//   m0 = a_hi·b_lo + hi32(a_lo·b_lo),  m1 = a_lo·b_hi + lo32(m0);
+// the low half of m1 is bits 32..63 of a·b.
+inline Prod128 mulWide(__m512i a, __m512i b) {
   const __m512i m32 = _mm512_set1_epi64(0xffffffffLL);
   const __m512i ah = _mm512_srli_epi64(a, 32), bh = _mm512_srli_epi64(b, 32);
   const __m512i ll = _mm512_mul_epu32(a, b), lh = _mm512_mul_epu32(a, bh);
   const __m512i hl = _mm512_mul_epu32(ah, b), hh = _mm512_mul_epu32(ah, bh);
-  const __m512i mid = _mm512_add_epi64(_mm512_srli_epi64(ll, 32),
-                                       _mm512_add_epi64(_mm512_and_si512(lh, m32), _mm512_and_si512(hl, m32)));
-  return _mm512_add_epi64(_mm512_add_epi64(hh, _mm512_srli_epi64(lh, 32)),
-                          _mm512_add_epi64(_mm512_srli_epi64(hl, 32), _mm512_srli_epi64(mid, 32)));
-}
-// MRedLazy(x, y) = hi(x·y) + q - hi(lo(lo(x·y)·qInv)·q), in (0, 2q).
+  const __m512i m0 = _mm512_add_epi64(hl, _mm512_srli_epi64(ll, 32));
+  const __m512i m1 = _mm512_add_epi64(lh, _mm512_and_si512(m0, m32));
+  Prod128 p;
+  p.hi = _mm512_add_epi64(hh, _mm512_add_epi64(_mm512_srli_epi64(m0, 32), _mm512_srli_epi64(m1, 32)));
+  // Even 32-bit lanes from ll, odd ones from the low half of m1.
+  p.lo = _mm512_mask_blend_epi32(0xaaaa, ll, _mm512_slli_epi64(m1, 32));
+  return p;
+}
+// High 64 bits of a·b.
+inline __m512i mulhi64(__m512i a, __m512i b) { return mulWide(a, b).hi; }
+// MRedLazy(x, y) = hi(x·y) + q - hi(lo(lo(x·y)·qInv)·q), in (0, 2q). Both
+// words of x·y come from the same partial products.
 inline __m512i mredLazy(__m512i x, __m512i y, __m512i q, __m512i qInv) {
-  const __m512i hi = mulhi64(x, y);
-  const __m512i t = _mm512_mullo_epi64(_mm512_mullo_epi64(x, y), qInv);
-  return _mm512_sub_epi64(_mm512_add_epi64(hi, q), mulhi64(t, q));
+  const Prod128 p = mulWide(x, y);
+  const __m512i t = _mm512_mullo_epi64(p.lo, qInv);
+  return _mm512_sub_epi64(_mm512_add_epi64(p.hi, q), mulhi64(t, q));
 }
 }  // namespace
 
@@ -207,11 +220,12 @@
   return _mm512_sub_epi64(_mm512_mullo_epi64(y, w), _mm512_mullo_epi64(mulhi64(y, ws), q));
 }
 // y·2^s mod q in [0, 2q) for y < 2^64 and a companion ws = floor(2^s·2^64/q)
-// below 2^32: hi64(y·ws) from two 32-bit products.
-inline __m512i shoupPow2(__m512i y, int s, __m512i ws, __m512i q) {
+// below 2^32: hi64(y·ws) from two 32-bit products. s is broadcast to every
+// lane by the caller, so that the shift takes no count from a scalar.
+inline __m512i shoupPow2(__m512i y, __m512i s, __m512i ws, __m512i q) {
   const __m512i lo = _mm512_srli_epi64(_mm512_mul_epu32(y, ws), 32);
   const __m512i hi = _mm512_srli_epi64(_mm512_add_epi64(_mm512_mul_epu32(_mm512_srli_epi64(y, 32), ws), lo), 32);
-  return _mm512_sub_epi64(_mm512_sll_epi64(y, _mm_cvtsi32_si128(s)), _mm512_mullo_epi64(hi, q));
+  return _mm512_sub_epi64(_mm512_sllv_epi64(y, s), _mm512_mullo_epi64(hi, q));
 }
 }  // namespace
 
@@ -219,6 +233,7 @@
                          uint64_t cxs, uint64_t q, uint64_t* out, size_t n, const uint64_t* pf0, const uint64_t* pf1) {
   const __m512i vq = _mm512_set1_epi64(static_cast<long long>(q));
   const __m512i vq10 = _mm512_set1_epi64(static_cast<long long>(10 * q));
+  const __m512i vw = _mm512_set1_epi64(static_cast<long long>(w));
   const __m512i vws = _mm512_set1_epi64(static_cast<long long>(w2s));
   const __m512i vcx = _mm512_set1_epi64(static_cast<long long>(cx)), vcxs = _mm512_set1_epi64(static_cast<long long>(cxs));
   // Blocks of 8 coefficients, K at a time: Horner's rule is one chain of
@@ -233,7 +248,7 @@
     }
     for (int j = m - 2; j >= 0; j--)
       for (size_t b = 0; b < k; b++)
-        h[b] = _mm512_add_epi64(shoupPow2(h[b], w, vws, vq), _mm512_loadu_si512(d[j] + i + 8 * b));
+        h[b] = _mm512_add_epi64(shoupPow2(h[b], vw, vws, vq), _mm512_loadu_si512(d[j] + i + 8 * b));
     for (size_t b = 0; b < k; b++) {
       const __m512i y = _mm512_sub_epi64(_mm512_add_epi64(_mm512_loadu_si512(x + i + 8 * b), vq10), h[b]);
       _mm512_storeu_si512(out + i + 8 * b, shoup64(y, vcx, vcxs, vq));
@@ -265,11 +280,15 @@
 
 void extractDigitsAVX512(const uint64_t* x, int w, int m, uint64_t* const* out, size_t n) {
   const __m512i mask = _mm512_set1_epi64(static_cast<long long>((w >= 64) ? ~uint64_t{0} : ((uint64_t{1} << w) - 1)));
-  for (size_t i = 0; i < n; i += 8) {
-    const __m512i v = _mm512_loadu_si512(x + i);
-    for (int j = 0; j < m; j++)
-      _mm512_storeu_si512(out[j] + i,
-                          _mm512_and_si512(_mm512_srl_epi64(v, _mm_cvtsi32_si128(w * j)), mask));
+  const __m512i vw = _mm512_set1_epi64(static_cast<long long>(w));
+  for (size_t i = 0; i < n; i += 8) {
+    // v = x >> (w·j): each digit shifts the previous value by the same w (a
+    // shift by 64, after the only digit of w = 64, gives 0).
+    __m512i v = _mm512_loadu_si512(x + i);
+    for (int j = 0; j < m; j++) {
+      _mm512_storeu_si512(out[j] + i, _mm512_and_si512(v, mask));
+      v = _mm512_srlv_epi64(v, vw);
+    }
   }
 }
 
